When text on a path is edited on screen, the aids drawn with it disturb the text itself. The selection band of one glyph paints over ink that the glyph before it leaves in that space, such as an italic overhang, or a neighbour on a tight bend. The underline of text being composed does the same. If the text has a shadow, the band, the underline and the caret cast that shadow too. The band and the underline should lie beneath all the glyphs, and none of the three aids should cast a shadow. Printed and exported text must stay as it is.

drawRect draws the text while it walks it. The callback it gives evalutateTextOnPath calls drawGlyph for each placed glyph, and on a screen drawGlyph starts with drawSelectionAndMarking and then fills the glyph's outline. For two selected neighbours the painting order is therefore first band, first ink, second band, second ink. The band is meant to be a background, but it is only a background for its own glyph and the ones after it.

That is harmless only while every glyph's ink stays inside its own advance. Take a slanted glyph with an advance of 6 points whose ink reaches to 7.5, followed by another glyph on a straight path, with both selected. The second band starts at 6 and is painted after the first glyph's ink, so the 1.5 points of overhang disappear under the selection colour. On a path that bends towards the tops of the letters, neighbouring bands also turn into each other, and the later one can cover ink that has no overhang at all. The underline of composed text goes through the same function, so it can cross a descender of the glyph before it.

The shadow has a related cause. When the context has a shadow, drawRect opens a transparency layer before the walk, and the bands land in that layer together with the glyphs. The layer casts one shadow for everything it holds. With a hard shadow 3 device pixels below the text, a selected word then casts a shifted copy of its whole band, and the glyphs' own shadow no longer shows on the selected part because the band lies above it. The comment there says the text casts the shadow, and a selection band is not text.

The caret shares the second half of the problem. drawCursorAtParametricPosition saves the state, sets colour and width and strokes, but it never clears the shadow. If the context still has the text's shadow at that point, which is probably the case once the layer has ended, the stroke gets a shadow of its own.

The bands need to be drawn before any ink, and that requires knowing where every glyph goes before drawing starts. I collect the walk's PlacedGlyph values into a local vector, draw the selection and marking for all of them, and only then open the shadow layer and draw the glyphs. For the example above, the order becomes both bands, then both inks, and the overhang from 6 to 7.5 stays visible. In the shadow example the layer holds glyphs only, so the shadow has the shape of the letters and falls on top of the selection colour.

Running evalutateTextOnPath twice, once for the bands and once for the ink, would avoid the vector. However, it would lay out and place the whole text again on each repaint in edit mode. A PlacedGlyph is a small value: a few numbers, a QRawFont that Qt shares implicitly, and a short list of caret places. Keeping them for the length of one drawing is the cheaper choice, and it guarantees that bands and ink use the same transforms.

Moving the bands out of the layer is not enough, because outside the layer the context's own shadow is active and each band would cast it separately. I therefore put them in a saved state with clearShadow, and restore the state before the layer opens. The shadow is still set when context.shadow() is read, so the text keeps it. The caret function already has its own saved state, so a clearShadow inside it is undone by the restore at its end.

The _editMode handling has to cover the new loops. drawRect sets the member to editMode && toScreen for the duration of the drawing, and drawSelectionAndMarking depends on it through showsMarkedText. Both loops run before the member is set back. I also use it as the condition for drawing bands. It is false for print and export, so those targets get no bands, as they do today under the toScreen check in drawGlyph. On a screen outside edit mode the selection that shows is empty, so skipping the loop loses nothing there.

The glyph loop otherwise does what the callback does. lastCluster still gives a cluster's characters to its first glyph only, so an output that keeps text as text reads the same string, and the two edge lists are filled in the same order. toScreen remains a parameter of drawGlyph, because it still decides between showing a glyph with its font and filling its outline. The signatures all stay as they are, so the callers of evalutateTextOnPath are unaffected.

A test should draw to a bitmap context marked as a screen, with two glyphs selected where the first overhangs the second, and check that a pixel in the overhang has the text colour. A second case should set a hard shadow and check that a pixel just below the band, away from any letter's shadow, stays empty. The same check beside the caret covers the third aid. Finally, a context that does not draw to the screen should give the same result with and without a selection.

@@ -291,7 +291,20 @@
     // The selection, the caret and text still being composed are the screen's only.
     const bool editMode = _editMode;
     _editMode = editMode && toScreen;
+    // The whole text is placed before any of it is drawn: a glyph's ink may reach into its
+    // neighbour's place, where the neighbour's selection band must not cover it.
+    std::vector<PlacedGlyph> glyphs;
+    evalutateTextOnPath(onPath, [&](const PlacedGlyph& placed) { glyphs.push_back(placed); });
     context.saveGState();
+    // The selection and the underline of composed text lie beneath all the glyphs and their
+    // shadow, and cast none themselves.
+    if (_editMode) {
+        context.saveGState();
+        context.clearShadow();
+        for (const PlacedGlyph& placed : glyphs)
+            drawSelectionAndMarking(context, placed);
+        context.restoreGState();
+    }
     // The text casts one shadow, beneath all its glyphs, as a drawing of its own.
     const bool shadowed = context.shadow().has_value();
     if (shadowed)
@@ -299,14 +312,14 @@
     // A cluster's characters go with its first glyph only, so that a letter drawn as several
     // glyphs (a base and its marks) is read once.
     int lastCluster = -1;
-    evalutateTextOnPath(onPath, [&](const PlacedGlyph& placed) {
+    for (const PlacedGlyph& placed : glyphs) {
         const QString characters = placed.character == lastCluster
                                        ? QString()
                                        : _layoutManager->textStorage().string().mid(
                                              placed.character, placed.characterLength);
         lastCluster = placed.character;
         drawGlyph(context, placed, characters, toScreen, bottomEdge, topEdge);
-    });
+    }
     if (shadowed)
         context.endTransparencyLayer();
     _editMode = editMode;
@@ -345,8 +358,6 @@
                            const QString& characters, bool toScreen,
                            std::vector<pf::PointD>& bottomEdge, std::vector<pf::PointD>& topEdge) {
     const pf::AffineTransform& t = placed.transform;
-    if (toScreen)
-        drawSelectionAndMarking(context, placed);
     const pf::PlatformPath& outline =
         GlyphOutlineCache::forThisThread().outline(placed.font, placed.glyphIndex);
     if (!outline.isEmpty()) {
@@ -366,7 +377,8 @@
 
 // The selection band behind the glyph, or the underline of the text an input method composes,
 // over the part of the glyph's advance whose characters they cover: a part of a ligature when
-// they cover some of its characters.
+// they cover some of its characters. Drawn for every glyph before the first glyph's ink, since
+// a band may overlap the ink of the glyphs beside it.
 void TextOnPath::drawSelectionAndMarking(pf::GraphicsContext& context, const PlacedGlyph& placed) {
     const TextRange shown = shownSelection();
     const int from = std::max(shown.location, placed.character);
@@ -487,6 +499,7 @@
     caret.moveTo(line->first);
     caret.lineTo(line->second);
     context.saveGState();
+    context.clearShadow(); // the shadow is the text's, not the caret's
     context.setStrokeColor(pf::Color::black());
     context.setLineWidth(1.0);
     context.stroke(caret);
